Each of the three window benchmarks builds its 99-song window by repeating the same three setup steps: the view, the form that reports to it, and the call that fills the form. The steps must stay in that order, and a benchmark that forgets the last one would measure an empty grid. State this setup once, leaving what each benchmark measures unchanged.

BM_RecountVideoSizes, BM_PasteTitlesOn99Rows and BM_LanguageOn99RowsUndoneAndRedone all open with the same three statements: a QuietView, a TfrmMain constructed with that view, and Fill(form). The repetition carries two rules that nothing states. The view has to be declared before the form, because the form's constructor takes it and the form probably keeps using it until it is destroyed. Fill also has to run before anything is measured. If a new benchmark leaves Fill out, it still compiles, but it works on a form on which not even FormCreate was called.

I turn Fill into a small struct, FilledWindow, which owns both objects and does the filling in its constructor. A window that exists is then a filled one, and the order of view and form is fixed in one place, with a comment saying why. A function returning a TfrmMain would not do, because the form refers to a view that would have to outlive the function, and the form owns its song list and dialogs through unique_ptr, so it cannot be copied. A benchmark::Fixture subclass would also work, but it needs the BENCHMARK_F family of macros, and its SetUp would need the form on the heap or in an optional. A plain local object keeps the style these functions already have.

Lifetimes need the most care. Today view and form are locals, so form is destroyed first and view second. As members declared in the order view, form, they are constructed and destroyed in exactly the same sequence. The default member initializer form{view} passes the already constructed view, and the constructor body runs only after both members exist, so FormCreate is called on a complete form. If FormCreate or AddSongFile throws, both members are still destroyed in reverse order, as the locals are now.

In each benchmark I bind TfrmMain& form to window.form, so the statements that follow, such as form.UpdateTotalSize() or form.Grid().SelectAll(), stay as they are. Construction still happens before the loop over state, so the setup remains outside the measured time. For i = 0 the present code writes song0-x.mpg with 1000 bytes of 'v' below Scratch() and passes its path to AddSongFile; for i = 98 it does the same with song98-x.mpg. The constructor produces the same names, sizes and order, so UpdateTotalSize has the same files to look at as before.

No benchmark name, item count or time unit changes, so results stay comparable with earlier ones. There is no new behaviour that calls for a test of its own. What deserves a check is that the program builds without warnings and that all three benchmarks still run to the end. It would also be worth confirming once, in a debugger, that form.Grid().RowCount() is 99 when each loop starts, since an empty grid would show up only as an implausibly fast result.

@@ -79,20 +79,25 @@
 }
 BENCHMARK(BM_LoadVodFile)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
-// A window of 99 added songs.
-void Fill(TfrmMain& form) {
-  form.FormCreate();
-  for (int i = 0; i < kSongs; ++i) {
-    const fs::path file = Scratch() / ("song" + std::to_string(i) + "-x.mpg");
-    std::ofstream(file) << std::string(1000, 'v');
-    form.AddSongFile(file.string());
+// A window of 99 added songs. The view is declared first: the form is made
+// with it and goes before it.
+struct FilledWindow {
+  QuietView view;
+  TfrmMain form{view};
+
+  FilledWindow() {
+    form.FormCreate();
+    for (int i = 0; i < kSongs; ++i) {
+      const fs::path file = Scratch() / ("song" + std::to_string(i) + "-x.mpg");
+      std::ofstream(file) << std::string(1000, 'v');
+      form.AddSongFile(file.string());
+    }
   }
-}
+};
 
 void BM_RecountVideoSizes(benchmark::State& state) {
-  QuietView view;
-  TfrmMain form(view);
-  Fill(form);
+  FilledWindow window;
+  TfrmMain& form = window.form;
   for (auto _ : state) form.UpdateTotalSize();
   state.SetItemsProcessed(state.iterations() * kSongs);
 }
@@ -102,9 +107,8 @@
 // column pasted (each title derives its pinyin, strokes and words), the
 // language set on every row, and that step undone and redone.
 void BM_PasteTitlesOn99Rows(benchmark::State& state) {
-  QuietView view;
-  TfrmMain form(view);
-  Fill(form);
+  FilledWindow window;
+  TfrmMain& form = window.form;
   std::string titles[2];
   for (int i = 0; i < kSongs; ++i) {
     titles[0] += gbk::ToUtf8(Gbk(u8"重庆森林")) + std::to_string(i) + "\r\n";
@@ -120,9 +124,8 @@
 BENCHMARK(BM_PasteTitlesOn99Rows)->Unit(benchmark::kMicrosecond);
 
 void BM_LanguageOn99RowsUndoneAndRedone(benchmark::State& state) {
-  QuietView view;
-  TfrmMain form(view);
-  Fill(form);
+  FilledWindow window;
+  TfrmMain& form = window.form;
   form.Grid().SelectAll();
   form.EditSelected(kColLanguage, 0, Gbk(u8"粤语"));
   for (auto _ : state) {
